The operator store's two-workstation test does not read back the numbers stored in the file, so two accounts sharing a number could pass. Check the stored numbers, both before and after the correction. A missing account should fail a check, not run the search off the end.

The test reads the table back at the end, but it builds each text from OP_LOGIN and OP_NAZWISKO only. OP_NUMER appears just in the ORDER BY clause, so the final comparison sees the order of the numbers and not their values. Add promises to return the number it has written, yet a wrong number in the row itself can go unnoticed here. The search for "ewa" has a related weakness: it calls MoveNext until the login matches, with no test for EOF. If that row is missing, reading the field without a current record raises 3021, and the test ends in an exception instead of a failed check.

Suppose "ewa" and "jan" are both stored under "002". The ordering does not separate the two rows, so the present list can still come out as "admin:Nowak", "Ewa:Kowalska Ewa", "jan:Kowalska" and pass. With the number in front, the last text becomes "002:jan:Kowalska", which differs from the expected "003:jan:Kowalska". A gap in the numbering, such as "004" for "jan", passes today for the same reason and fails once the number is part of the text.

The final list alone is not enough. The correction passes an entry whose number is "002", so it probably writes OP_NUMER again and would cover up a wrong number from the earlier Add. I therefore also compare OP_NUMER with "002" on the row for "ewa" before RememberRow takes it. For the search I use FindFirst with NoMatch, which the recordset already offers. Adding an EOF condition to the loop would also work, but it would still need a separate check after it. RememberRow still gets the same current row, so the correction starts from the same values as before.

Numbers are stored as text, so I compare them with their leading zeros, as "001", "002" and "003". The list now holds the number, login and surname of each account and not just logins, so I rename the local variable to accounts. The expected logins and surnames stay as strict as they are, and the list still has exactly three rows, so a row left behind by the refused " JAN" would still show up.

@@ -66,8 +66,10 @@
         QCOMPARE(add(other, QStringLiteral("004"), QStringLiteral(" JAN")), std::nullopt);
 
         dao::Recordset list = other.OpenRecordset(QStringLiteral("OPERATORZY"));
-        while (list(QStringLiteral("OP_LOGIN")).Value().toString() != QLatin1String("ewa"))
-            list.MoveNext();
+        list.FindFirst(QStringLiteral("OP_LOGIN = 'ewa'"));
+        QVERIFY(!list.NoMatch());
+        // Read before the correction, which writes the number again.
+        QCOMPARE(list(QStringLiteral("OP_NUMER")).Value().toString(), QStringLiteral("002"));
         const LoadedRow ewa = RememberRow(list);
         OperatorStore::Entry entry{QStringLiteral("002"),
                                    QStringLiteral("Kowalska Ewa"),
@@ -78,14 +80,17 @@
         entry.login = QStringLiteral("Ewa");
         QVERIFY(OperatorStore::Change(list, ewa, entry, false));
         list.Close();
-        QStringList logins;
+        // The numbers as stored, not only their order.
+        QStringList accounts;
         dao::Recordset all =
             stale.db().OpenRecordset(QStringLiteral("SELECT * FROM OPERATORZY ORDER BY OP_NUMER"));
         for (; !all.EOF(); all.MoveNext())
-            logins << all(QStringLiteral("OP_LOGIN")).Value().toString() + u':' +
-                          all(QStringLiteral("OP_NAZWISKO")).Value().toString();
+            accounts << all(QStringLiteral("OP_NUMER")).Value().toString() + u':' +
+                            all(QStringLiteral("OP_LOGIN")).Value().toString() + u':' +
+                            all(QStringLiteral("OP_NAZWISKO")).Value().toString();
         all.Close();
-        QCOMPARE(logins, QStringList({"admin:Nowak", "Ewa:Kowalska Ewa", "jan:Kowalska"}));
+        QCOMPARE(accounts, QStringList({"001:admin:Nowak", "002:Ewa:Kowalska Ewa",
+                                        "003:jan:Kowalska"}));
         other.Close();
     }
 
